When OK refuses a derived scalar, the dialog shows a box and then leaves the user to find the place to correct. The focus should move to the entry that has to be changed: the name, the units or the formula, with a refused name selected for retyping. When the parser refuses a definition, brackets without a partner and scalar names missing from the open data file should stand out in the formula, with the caret at the first of them, until the formula is changed. Messages, checks and stored definitions stay as they are.

Accept refuses a definition in several places, and each of them ends the same way: a box appears, then the function returns false. The dialog stays open with its entries, which is right, but nothing in these branches touches an entry. After closing the box, the user has to work out which control the message meant and click into it.

The formula is the worst case. When ParseDefinition returns false, Accept clears CurrentProgram and returns. The parser reports its own Definition Error with the offending line and a caret under it, but that picture probably disappears with the box. The editor then shows the same text as before, and a missing bracket in a long formula has to be found again by eye.

For the plain refusals the cure is small, because each branch already knows its entry. An empty name, a name used in the data file and a declined replacement all belong to nameLine_. Empty units belong to unitsLine_. An empty formula and a record that is too long belong to formulaEditor_. I add an overloaded helper, LeadTo, that gives the control the focus. For a line entry it also selects the text, so that a refused name is replaced by simply typing the new one.

I keep ShowError as it is and call LeadTo after it. Folding the control into ShowError would hide the order, and the order matters: the modal box should be gone before the focus is moved. The replacement question does not go through ShowError at all, so a separate helper serves that branch too.

For the formula I would like to know where the parser stopped, but ParseDefinition only answers true or false. Parsing the wording of its message to recover a column would tie the dialog to a text meant for people. The position would also refer to a line of the composed record rather than to the editor. So I examine the editor's own text after a refusal and look for two mistakes that can be recognised without a grammar.

The first mistake is a bracket without a partner. I keep the positions of the open brackets, and a closing bracket looks backwards for the nearest open one of its kind. Brackets opened after that partner can no longer be closed properly, so they are faults. A closing bracket with no partner is a fault itself, and so is whatever remains open at the end.

Take the formula "Max( U[T1...Tn )". It has "(" at position 3, "[" at 6 and ")" at 15. Under the present lines a refusal by the parser leaves the editor untouched. Under the new lines the ")" finds its partner at 3, the "[" at 6 is left over and is marked, and the caret goes to 7, right behind it. A simple count of brackets would only say that one is missing, not which one.

The second mistake is a reference to a scalar that the open data file lacks. The check mode demands that every scalar named in the formula is a base scalar, so a mistyped name is a likely reason for refusal. In "Sin( U[] ) + Q[]", with U in the data file and Q not, the word before the second "[" starts at 13 and is one character long. That character is marked and the caret goes to 14. Today the same refusal changes nothing in the editor.

Splitting off the word needs some care, because a scalar name may hold characters other than letters, digits and underscores. For a base scalar called "velocity-x" the word before the bracket would be just "x", and marking it would be wrong. I therefore also accept a word when a longer base scalar name ends at the same place. The word "MyU" is not excused by a base scalar "U", since that name is shorter than the word. Without an open data set the name search is skipped, because there is nothing to compare with.

Both searches run only after ParseDefinition has refused the text. They do not decide whether a formula is valid, so a formula that the parser accepts is never marked or rejected because of them. This is why I do not put a bracket check in front of the parse: it would be a second judge of the syntax, and it would replace the Definition Error that users get now.

If neither search finds anything, the fault may be a misplaced operator, or it may lie in another text of the record. The marks are then empty, the caret stays where the user left it and the formula only receives the focus. I prefer that to guessing a position, since the message has already shown the offending line.

The marks are extra selections of the QPlainTextEdit. They belong to the view and not to the document, so the text that Accept reads and the undo history are unaffected. Their positions are the editor's own characters, taken from toPlainText, which keeps them right for texts outside ASCII. I set a dark foreground along with the light red background so that the marks stay readable under a dark palette.

A mark must not outlive the text it was computed for. The constructor therefore connects textChanged to clearing the extra selections, and one connection covers typing, pasting and any programmatic setPlainText. Setting extra selections does not emit textChanged, so the handler cannot trigger itself. I use the editor as the context of the connection, since the handler concerns nothing else. A layout without the editor gets no connection, and LeadTo does nothing for a missing control.

Tests should pin down the positions: one extra selection from 6 to 7 and the caret at 7 for the Max example, and the name rather than its bracket for the unknown scalar. They should also check that changing the text empties the extra selections, that a declined replacement leaves the name selected, and that a refusal still leaves the texts of the entries alone. Focus itself may need a shown, active window to be observed, so I would check it through the dialog's focusWidget.

@@ -3,16 +3,21 @@
  * ShowFor picks the definition to edit and fills the entries; the keypad and the scalar list both
  * change the formula through InsertText. Accept then tests the entries from the cheapest check to
  * the dearest, parses the formula twice through the shared CurrentProgram, and only then touches
- * ScalarDefs and the definition file.
+ * ScalarDefs and the definition file. A refusal leads the user to the entry to correct; in a formula
+ * the parser refused, the brackets and scalar names that look wrong are marked until it is changed.
  */
 #include "scalar_dialog.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QColor>
+#include <QList>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base_data_set.h"
 #include "definition_files.h"
@@ -87,6 +92,134 @@
     gui::ShowMessageBox(parent, kind, ErrorCaption, text);
 }
 
+// Gives a line entry the focus with its text selected, so that typing replaces what was refused.
+void LeadTo(gui::EditLine* line) {
+    if (line == nullptr)
+        return;
+    line->setFocus();
+    line->selectAll();
+}
+
+// Gives the formula the focus. Its caret stays where it is: a long formula is corrected in one
+// place, not typed anew.
+void LeadTo(gui::TextEditor* editor) {
+    if (editor == nullptr)
+        return;
+    editor->setFocus();
+    editor->ensureCursorVisible();
+}
+
+// A run of characters that looks wrong in a refused formula, in the editor's own positions.
+struct FormulaFault {
+    int start;
+    int length;
+};
+
+// Adds every bracket without a partner. In "Max( U[T1...Tn )" the ")" closes the "(", which leaves
+// the "[" at 6 as the fault.
+void AddUnmatchedBrackets(const QString& formula, std::vector<FormulaFault>& faults) {
+    // The positions of the brackets not closed so far, the innermost last.
+    std::vector<int> open;
+    for (int at = 0; at < static_cast<int>(formula.size()); ++at) {
+        const QChar character = formula.at(at);
+        if (character == QLatin1Char('(') || character == QLatin1Char('[')) {
+            open.push_back(at);
+            continue;
+        }
+        if (character != QLatin1Char(')') && character != QLatin1Char(']'))
+            continue;
+        const QLatin1Char opening(character == QLatin1Char(')') ? '(' : '[');
+        const auto partner =
+            std::find_if(open.rbegin(), open.rend(), [&formula, opening](int position) {
+                return formula.at(position) == opening;
+            });
+        if (partner == open.rend()) {
+            faults.push_back({at, 1});
+            continue;
+        }
+        // What was opened after the partner can no longer be closed inside it.
+        for (auto inner = open.rbegin(); inner != partner; ++inner)
+            faults.push_back({*inner, 1});
+        // base() is one past the partner, so the partner itself goes too.
+        open.erase(std::prev(partner.base()), open.end());
+    }
+    for (const int position : open)
+        faults.push_back({position, 1});
+}
+
+// True when the text, whose last word is given, ends in the name of a base scalar. A name may hold
+// characters that end a word: "velocity-x" has the last word "x", so longer names are tried too.
+bool EndsInBaseScalar(const QString& text, const QString& word, const BaseDataSet_c& base) {
+    if (base.FindScalar(word.toStdString()) != nullptr)
+        return true;
+    for (int n = 0; n < base.NumScalars(); ++n) {
+        const QString name = QString::fromStdString(base.Scalar(n)->Name());
+        if (name.size() > word.size() && text.endsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// Adds every word before a "[" that names no base scalar.
+void AddUnknownScalars(const QString& formula, const BaseDataSet_c& base,
+                       std::vector<FormulaFault>& faults) {
+    for (int bracket = 0; bracket < static_cast<int>(formula.size()); ++bracket) {
+        if (formula.at(bracket) != QLatin1Char('['))
+            continue;
+        int end = bracket;
+        while (end > 0 && formula.at(end - 1).isSpace())
+            --end;
+        int start = end;
+        while (start > 0 && (formula.at(start - 1).isLetterOrNumber() ||
+                             formula.at(start - 1) == QLatin1Char('_')))
+            --start;
+        if (start == end)
+            continue;
+        const QString word = formula.mid(start, end - start);
+        if (!EndsInBaseScalar(formula.left(end), word, base))
+            faults.push_back({start, end - start});
+    }
+}
+
+// Marks the faults in the view only: the text and its undo history stay as they are.
+void MarkFaults(gui::TextEditor* editor, const std::vector<FormulaFault>& faults) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FormulaFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = editor->textCursor();
+        mark.cursor.setPosition(fault.start);
+        mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark can be read under a dark palette too.
+        mark.format.setBackground(QColor(255, 160, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Leads the user to what looks wrong in a formula that the parser has refused. The parser alone
+// decides what is valid; with no fault found here the formula just gets the focus.
+void LeadToFormulaFaults(gui::TextEditor* editor, const BaseDataSet_c* base) {
+    if (editor == nullptr)
+        return;
+    const QString formula = editor->toPlainText();
+    std::vector<FormulaFault> faults;
+    AddUnmatchedBrackets(formula, faults);
+    if (base != nullptr)
+        AddUnknownScalars(formula, *base, faults);
+    MarkFaults(editor, faults);
+    const auto first = std::min_element(
+        faults.begin(), faults.end(),
+        [](const FormulaFault& a, const FormulaFault& b) { return a.start < b.start; });
+    if (first != faults.end()) {
+        // Behind the fault and without a selection, whose colour would hide the mark.
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(first->start + first->length);
+        editor->setTextCursor(caret);
+    }
+    LeadTo(editor);
+}
+
 } // namespace
 
 DerivedScalarDialog* TheScalarDialog() {
@@ -108,6 +241,10 @@
     if (scalarList_ != nullptr)
         connect(scalarList_, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem*) { UseSelectedScalar(); });
+    // Marks belong to the text they were found in, so any change of the formula removes them.
+    if (formulaEditor_ != nullptr)
+        connect(formulaEditor_, &QPlainTextEdit::textChanged, formulaEditor_,
+                [editor = formulaEditor_] { editor->setExtraSelections({}); });
     BindKeypad();
 }
 
@@ -190,17 +327,20 @@
 }
 
 // A false result keeps the dialog open with the entries as typed. The target definition is written
-// to only after the last check, so a refused entry does not leave it half changed.
+// to only after the last check, so a refused entry does not leave it half changed. Each refusal
+// moves the focus once its box is closed, since an open box would hold the focus itself.
 bool DerivedScalarDialog::Accept() {
     const std::string name = gui::TextOf(nameLine_);
     const std::string description = gui::TextOf(descriptionLine_);
     const std::string units = gui::TextOf(unitsLine_);
     if (name.empty()) {
         ShowError(this, gui::BoxKind::Plain, "You must provide a scalar name.");
+        LeadTo(nameLine_);
         return false;
     }
     if (units.empty()) {
         ShowError(this, gui::BoxKind::Plain, "You must provide units for the new scalar.");
+        LeadTo(unitsLine_);
         return false;
     }
     const BaseDataSet_c* base = TheBaseDataSet();
@@ -211,6 +351,7 @@
                   FormatText("The scalar name '%s' is already used in the data file.  Please "
                              "provide a unique scalar name.",
                              name.c_str()));
+        LeadTo(nameLine_);
         return false;
     }
 
@@ -230,8 +371,11 @@
                 "Do you want to replace its definition?  If not, you will have to rename this "
                 "derived scalar.";
             if (gui::ShowMessageBox(this, gui::BoxKind::Question, "Replace Scalar Definition",
-                                    question, gui::BoxAnswer::Yes) != gui::BoxAnswer::Yes)
+                                    question, gui::BoxAnswer::Yes) != gui::BoxAnswer::Yes) {
+                // The question has just said that the scalar must be renamed then.
+                LeadTo(nameLine_);
                 return false;
+            }
             // The existing object becomes the target, so it is redefined in its place in the list
             // and no second entry of that name is added.
             target = same->get();
@@ -243,6 +387,7 @@
     if (formula.empty()) {
         ShowError(this, gui::BoxKind::Plain,
                   "You must provide a function for calculating the new scalar.");
+        LeadTo(formulaEditor_);
         return false;
     }
 
@@ -253,6 +398,7 @@
     // fills CurrentProgram, from which the references are gathered for the real record.
     if (!ParseDefinition(check, true)) {
         CurrentProgram.clear();
+        LeadToFormulaFaults(formulaEditor_, base);
         return false;
     }
     std::vector<std::string> references;
@@ -271,6 +417,7 @@
                   FormatText("The definition of %s is %zu characters long; a definition may "
                              "hold at most %zu. Please shorten the formula or the texts.",
                              name.c_str(), record.size() - 1, MaxRecordLength));
+        LeadTo(formulaEditor_);
         return false;
     }
     ssDebugSetSource(__FILE_NAME__, __LINE__);
@@ -281,6 +428,7 @@
     // CurrentProgram here; after success it is left as the parse made it when Define runs.
     if (!ParseDefinition(record, false)) {
         CurrentProgram.clear();
+        LeadToFormulaFaults(formulaEditor_, base);
         return false;
     }
 
